When the server does not answer in time, sending the goods summary or the monthly report shows the general failure text. The server may already have taken the data, so a user who believes that text sends again and can get the same mail twice.

In that case the message should say that we do not know whether the server took the summary or the report, and ask the user to wait a few minutes for the mail before sending again. A gateway's HTTP 504 should count as a late answer too, for these two and for the orders. Other failures keep their present texts.

`sendExport` decides what the user reads after a failed send. It shows `*timeoutMessage` only when the caller gave one and `app::isTimeout(failure)` holds, and otherwise it shows `error.message`. `sendSouhrn` and `sendVykaz` give none, and their comments say so: a timeout there shows the general error text from `describeSendError`.

That text is the wrong one for a timeout. An expired time limit says only that no answer arrived, not that the server did nothing. Both exports end in a mail that the server prepares after taking the rows, as the success text of `sendSouhrn` tells the user. A user who reads an ordinary failure naturally presses send again, and then the server may mail the same summary or report twice. The parameter that prevents this already exists, so the first half of the cause is simply that these two methods do not use it.

The second half is the condition itself. `remote::TimeoutError` stands for the call's own limit. A gateway in front of the server can give up earlier and answer 504, which arrives as `remote::HttpStatusError`, a sibling class and not a subclass of `TimeoutError`. `app::isTimeout` probably recognises only `TimeoutError`, which still has to be checked in its body. If so, a 504 falls through to `error.message`, although the server may be working on the export just as it may after a local timeout. If `isTimeout` already covers 504, the extra check changes nothing.

I therefore put the question in a small local function, `answerCameLate`. It asks `app::isTimeout` first, then rethrows the failure and looks for an `HttpStatusError` whose `status()` is 504. I prefer this to widening `app::isTimeout`, because that function belongs to the shared error code and other callers may rely on its present meaning. Keeping the rule next to `sendExport` limits its effect to exports, where a repeated call has a visible cost.

I accept 504 and no other status. A 502 or 503 can also leave some doubt, but it often means that the request never reached the program behind the gateway, and a text that begins with "Server neodpověděl včas" would not describe it truthfully. A connection that breaks in the middle of a reply is similar: the error class does not separate it from a server that was never reached. Those failures keep `error.message`.

The summary and the report need the same sentence with a different name in it, so one function, `lateReportText`, builds it from "souhrn zboží" or "výkaz". Both nouns are masculine and have the same form in the accusative, so "ho" and "nepřijde" fit either of them. I do not stretch the function to orders, whose plural would need other word forms. The send of orders probably passes its own text already, and that text needs no change. The sentence asks for a wait of a few minutes, because the success texts promise the mail within that time.

Take `sendSouhrn` with a call that fails with `remote::TimeoutError`. At present `timeoutMessage` is empty, so the condition is false and the bar shows `error.message`. Afterwards `timeoutMessage` holds a text and `answerCameLate` returns true, so the bar reads "Server neodpověděl včas, a tak nevíme, zda souhrn zboží přijal. Než ho odešlete znovu, počkejte prosím několik minut, zda Vám nepřijde na mail."

Take `sendVykaz` with an `HttpStatusError` of status 504. It shows `error.message` today, and afterwards it shows the same sentence with "výkaz" in place of "souhrn zboží". With status 503, `answerCameLate` returns false and the bar shows `error.message` both before and after. An export of orders that ends in 504 now also gets its own timeout text, provided it passes one. The journal does not depend on any of this: the line is still written whenever `error.journal` is set, before the text for the bar is chosen.

`std::rethrow_exception` needs a non-null pointer. `sendExport` reaches this code only with a caught failure, since the same `failure` has already gone to `describeSendError`. The final `catch (...)` turns every other exception into false, so nothing escapes from the helper into the coroutine. The comment above `sendExport` speaks of timeouts only, and the comments in the two report methods say that no text is passed. All three would become false, so they change with the code.

A test should let the server fail with `TimeoutError` and with a 504 for both report methods, and expect the new sentence with the right noun. It should do the same with a 503 and expect the text of `describeSendError`. For orders, one case with 504 should expect the orders' own timeout text and no local confirmation. An existing test that pins the general text for a timed-out summary or report would contradict this change, so I have to check that there is none.

@@ -6,12 +6,43 @@
 #include "app/objednavka_export.h"
 #include "app/spawn.h"
 #include "core/db/db.h"
+#include "core/remote/remote_errors.h"
 
 #include <QPointer>
 
+namespace {
+
+// The HTTP status of a gateway that gave up waiting for the server behind it.
+constexpr int kGatewayTimeoutStatus = 504;
+
+// The answer did not come in time, so the server may have taken the export all the same: either the
+// call's own time limit expired, or a gateway in front of the server stopped waiting.
+bool answerCameLate(const std::exception_ptr& failure) {
+    if (app::isTimeout(failure))
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const remote::HttpStatusError& error) {
+        return error.status() == kGatewayTimeoutStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The message for a report whose answer did not come in time. `report` is the report's name in the
+// accusative; the sentence fits masculine names.
+QString lateReportText(const QString& report) {
+    return QStringLiteral("Server neodpověděl včas, a tak nevíme, zda %1 přijal. Než ho odešlete znovu, "
+                          "počkejte prosím několik minut, zda Vám nepřijde na mail.")
+        .arg(report);
+}
+
+} // namespace
+
 // Returns true only when the call succeeded and the cubit still exists. On failure the error is
 // described for the method, journalled when describeSendError provides a journal text, and shown
-// as a snack, using timeoutMessage instead only for timeouts when one is given.
+// as a snack. When the answer did not come in time (see answerCameLate) and timeoutMessage is given,
+// the snack shows timeoutMessage instead.
 QCoro::Task<bool> AppCubit::sendExport(QString method, QString member, remote::XmlRpcValue value,
                                        std::optional<QString> timeoutMessage) {
     const QPointer<AppCubit> alive(this);
@@ -35,7 +66,7 @@
     const app::NetError error = app::describeSendError(failure, method);
     if (error.journal)
         app::spawn(DB::pushIntoJournal(*error.journal), QStringLiteral("AppCubit.") + method);
-    errSnack(timeoutMessage && app::isTimeout(failure) ? *timeoutMessage : error.message);
+    errSnack(timeoutMessage && answerCameLate(failure) ? *timeoutMessage : error.message);
     co_return false;
 }
 
@@ -89,10 +120,10 @@
 QCoro::Task<void> AppCubit::sendSouhrn(remote::XmlRpcValue rows) {
     const QPointer<AppCubit> alive(this);
     qCDebug(app::lcApp).noquote() << "sendSouhrn";
-    // No timeout message is passed here, so a timeout shows the general error text from
-    // describeSendError.
+    // The server may have taken the rows although its answer did not come in time: sending them again
+    // could mail the summary twice.
     auto send = sendExport(QStringLiteral("generate_souhrn_unpickled"), QStringLiteral("SouhrnDataUnpickled"),
-                           std::move(rows));
+                           std::move(rows), lateReportText(QStringLiteral("souhrn zboží")));
     const bool sent = co_await std::move(send);
     if (alive && sent)
         goodSnack(QStringLiteral("Souhrn zboží úspěšně odeslán. Do několika minut Vám přijde na mail."));
@@ -101,9 +132,9 @@
 QCoro::Task<void> AppCubit::sendVykaz(remote::XmlRpcValue rows) {
     const QPointer<AppCubit> alive(this);
     qCDebug(app::lcApp).noquote() << "sendVykaz";
-    // Like sendSouhrn, this uses the general error text for timeouts as well.
+    // As in sendSouhrn, a late answer leaves open whether the report will be mailed.
     auto send = sendExport(QStringLiteral("generate_vypis_unpickled"), QStringLiteral("VypisDataV2Unpickled"),
-                           std::move(rows));
+                           std::move(rows), lateReportText(QStringLiteral("výkaz")));
     const bool sent = co_await std::move(send);
     if (alive && sent)
         goodSnack(QStringLiteral("Výkaz úspěšně odeslán. Do několika minut Vám přijde na mail."));
